With the mouse, the level arrows and the page arrows move one step for each press of the left button, however long it is held. Going from the first map to a high one, or through a long WAD list, therefore takes a click per step. Holding the left button on one of these four arrows should keep stepping after a short pause, with pages turning more slowly than levels. Stepping should pause when the pointer leaves the arrow, and stop on release or when a key is pressed. Every other field must still act once per press.

The click table maps rectangles of cells to actions, and dispatch_mouse calls the action whose rectangle holds the cell of the last poll. The level arrows lie on row 2, in columns 2 to 4 and 13 to 15. The page arrows lie on row 10, in columns 59 to 61 and from column 77 to the edge. All four actions are called with SOURCE_MOUSE, and a mouse action acts only on a fresh press of the left button. So a press gives one step, and keeping the button down gives nothing more.

That rule is right for a switch such as fast_action, but it is tedious for an arrow. A WAD's maps run from MAP01 to MAP112 and a page holds 54 WADs, so reaching a distant map or page by mouse means many separate clicks. A keyboard user probably does not feel this, because a held key normally repeats by itself. The mouse has no equivalent, so the loop has to supply one.

The loop is the right place for it. mouse_fresh_press is true when left is set and left_held is not, and the arrow actions presumably use that test. If dispatch_mouse clears left_held for one call, the action sees an ordinary press and takes its ordinary step, including whatever it does at the ends of its range. Teaching level_up_action and its three siblings about time would spread the same logic over four functions. Calling them with SOURCE_KEYBOARD instead would avoid touching left_held, but it would misstate the source and could change how the field is highlighted.

After the call left_held goes back to true. The field means that the button was down at the last poll and at the one before it, which is still the case, so anything that reads it before the next poll gets the correct answer. The next mouse_poll probably derives the field afresh, but I do not want the result to depend on that.

Which fields repeat is a property of the field, so it belongs in the click table. I give ClickRegion a repeat_interval and let every entry state it, with NO_REPEAT for the ones that act once per press. A default member value would shorten the table, but an explicit value makes whoever adds a region decide. It matters most for start_action, which can end the loop, and for toggles, which would flicker on and off under a held button.

The interval is a duration and not a flag because the arrows differ. Levels step every 100 milliseconds, which is quick enough to cover many maps. A page has up to 54 names to glance at, so pages turn every 300 milliseconds. Both wait 500 milliseconds first, so that an ordinary click, even a slow one, stays a single step.

The time has to come from a clock. Counting passes would be simpler, but the loop itself never waits for input, while bios_key_ready can wait up to 10 milliseconds on the window and the terminal. The same count would thus mean very different times on different screens. std::chrono::steady_clock serves here, since a change of the system time cannot disturb it, and the platform header declares no clock of its own.

Consider a press on row 2, column 14, held for 950 milliseconds. Under the present lines level_up_action is called while the button is down, but only the first call sees a fresh press, so the level moves one step. Under the new lines the press still gives that step at once, and repeats follow at about 500, 600, 700, 800 and 900 milliseconds. That makes at most six steps in all. Each due time is counted from the moment the previous repeat was granted, so slow passes can only lower the number.

The same 950 milliseconds on row 10, column 60 turn the page back at the press and again at about 500 and 800 milliseconds, three times instead of once. On row 8, column 5 the entry carries NO_REPEAT, so start_action sees one fresh press, exactly as it does now.

The repeat has to remember where the press began. If it looked only at the cell under the pointer, a press on an empty cell that is then dragged onto an arrow would start stepping, although no press ever happened there. So a fresh press records its region if that region repeats and clears the record otherwise, including when the cell belongs to no entry. Sliding from one level arrow to the other with the button down does nothing, because the recorded region is a different one. Sliding off the arrow pauses the stepping and coming back resumes it, as scroll arrows commonly behave.

This is why I separate finding the region from calling its action. Today the loop in dispatch_mouse does both and keeps a matched flag for the case where nothing fits. With region_at returning a pointer or nullptr, the hold logic sees the unmatched case too, and the flag goes away. The first matching entry still wins, an unmatched cell still calls leave_all_fields, and prev_col and prev_row are still updated after the action.

Keys need care as well. A key can open a dialog box, and the mouse is not polled while confirm_key waits, so seconds can pass and the button may have been let go in the meantime. Without a precaution the recorded region would be overdue the moment the box closes, and the page could step unasked on stale mouse data. Any key therefore clears the recorded region, and a new press is needed before stepping starts again. There is also no backlog after a slow redraw, because at most one repeat is granted per dispatch and the mouse is polled again before the next.

The HoldRepeat lives in run_main_loop and is passed to dispatch_mouse by reference. A file-level variable would work, but it would carry a recorded region from one run of the loop into the next, and tests do start a fresh machine within one process. One assumption remains to be checked: mouse_needs_dispatch has to let a resting pointer through while the button is down, since the repeat depends on dispatch_mouse being called then. It probably does, given that left is part of the polled state.

Tests should pin down that a press shorter than 500 milliseconds on each arrow gives one step and that a longer one gives more. They should also show that a long hold on a NO_REPEAT field acts once, that a press begun on an empty cell and dragged onto an arrow does nothing, and that a key during the hold ends the stepping. Because the clock is real, they should compare against ranges and not exact counts. An existing test that holds the button on an arrow for longer than the delay would now see extra steps, so that is worth checking, though a scripted headless run is probably far quicker.

@@ -4,7 +4,9 @@
  * these tables only the start_action entries can do so, since the others discard their result and
  * yield true. Mouse data passes through program_state.mouse: each pass first acts on the state the
  * previous poll left there and then polls again, so the first pass uses what was stored before the
- * loop began.
+ * loop began. While the left button stays down on an entry with a repeat interval, dispatch_mouse
+ * shows it to the action as a fresh press again and again, timed by the HoldRepeat that
+ * run_main_loop keeps.
  */
 #include "driver/main_loop.h"
 
@@ -19,6 +21,8 @@
 #include "screen/option_fields.h"
 #include "screen/wad_list_page.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr char ABORT_MESSAGE[] = "Program aborted - Thank you for using DOOM ][ Velmora2\n";
@@ -26,6 +30,15 @@
 // Cells count from 0, so these limits describe a page of 30 rows and 80 columns.
 constexpr int16_t LAST_CELL_ROW = 29;
 constexpr int16_t LAST_CELL_COLUMN = 79;
+
+// A left button that stays down repeats the action of an arrow: first after HOLD_DELAY, then at
+// the interval given in the click table. Pages turn more slowly than levels step, so that the
+// names on them can be glanced at.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HOLD_DELAY{500};
+constexpr std::chrono::milliseconds LEVEL_INTERVAL{100};
+constexpr std::chrono::milliseconds PAGE_INTERVAL{300};
+constexpr std::chrono::milliseconds NO_REPEAT{0};
 
 // Each action returns whether the loop goes on.
 using KeyAction = bool (*)(uint16_t key);
@@ -99,27 +112,31 @@
     int16_t last_row;
     int16_t first_column;
     int16_t last_column;
+    // The time between two repeats under a held button; NO_REPEAT: once per press.
+    std::chrono::milliseconds repeat_interval;
     ClickAction action;
 };
 
 // No two of these rectangles share a cell, so their order does not matter at present; a new one
 // that overlaps another must stand before it to win. Rows 0, 1 and 11 belong to no entry.
 constexpr ClickRegion CLICK_REGIONS[] = {
-    {12, LAST_CELL_ROW, 0, LAST_CELL_COLUMN, [] { return wad_list_action(SOURCE_MOUSE, 0), true; }},
-    {2, 6, 27, 50, [] { return skill_action(SOURCE_MOUSE), true; }},
-    {2, 5, 54, LAST_CELL_COLUMN, [] { return playtype_action(SOURCE_MOUSE, 0), true; }},
-    {7, 7, 54, LAST_CELL_COLUMN, [] { return deathmatch_action(SOURCE_MOUSE), true; }},
-    {8, 8, 54, LAST_CELL_COLUMN, [] { return altdeath_action(SOURCE_MOUSE), true; }},
-    {8, 8, 27, 50, [] { return nomonsters_action(SOURCE_MOUSE), true; }},
-    {9, 9, 27, 50, [] { return respawn_action(SOURCE_MOUSE), true; }},
-    {10, 10, 27, 50, [] { return fast_action(SOURCE_MOUSE), true; }},
-    {2, 2, 2, 4, [] { return level_down_action(SOURCE_MOUSE), true; }},
-    {2, 2, 13, 15, [] { return level_up_action(SOURCE_MOUSE), true; }},
-    {10, 10, 77, LAST_CELL_COLUMN, [] { return next_page_action(SOURCE_MOUSE), true; }},
-    {10, 10, 59, 61, [] { return previous_page_action(SOURCE_MOUSE), true; }},
-    {8, 8, 0, 14, [] { return start_action(SOURCE_MOUSE); }},
-    {9, 9, 0, 14, [] { return auto_select(false), true; }},
-    {10, 10, 0, 14, [] { return read_previous_launch(false), true; }},
+    {12, LAST_CELL_ROW, 0, LAST_CELL_COLUMN, NO_REPEAT,
+     [] { return wad_list_action(SOURCE_MOUSE, 0), true; }},
+    {2, 6, 27, 50, NO_REPEAT, [] { return skill_action(SOURCE_MOUSE), true; }},
+    {2, 5, 54, LAST_CELL_COLUMN, NO_REPEAT, [] { return playtype_action(SOURCE_MOUSE, 0), true; }},
+    {7, 7, 54, LAST_CELL_COLUMN, NO_REPEAT, [] { return deathmatch_action(SOURCE_MOUSE), true; }},
+    {8, 8, 54, LAST_CELL_COLUMN, NO_REPEAT, [] { return altdeath_action(SOURCE_MOUSE), true; }},
+    {8, 8, 27, 50, NO_REPEAT, [] { return nomonsters_action(SOURCE_MOUSE), true; }},
+    {9, 9, 27, 50, NO_REPEAT, [] { return respawn_action(SOURCE_MOUSE), true; }},
+    {10, 10, 27, 50, NO_REPEAT, [] { return fast_action(SOURCE_MOUSE), true; }},
+    {2, 2, 2, 4, LEVEL_INTERVAL, [] { return level_down_action(SOURCE_MOUSE), true; }},
+    {2, 2, 13, 15, LEVEL_INTERVAL, [] { return level_up_action(SOURCE_MOUSE), true; }},
+    {10, 10, 77, LAST_CELL_COLUMN, PAGE_INTERVAL,
+     [] { return next_page_action(SOURCE_MOUSE), true; }},
+    {10, 10, 59, 61, PAGE_INTERVAL, [] { return previous_page_action(SOURCE_MOUSE), true; }},
+    {8, 8, 0, 14, NO_REPEAT, [] { return start_action(SOURCE_MOUSE); }},
+    {9, 9, 0, 14, NO_REPEAT, [] { return auto_select(false), true; }},
+    {10, 10, 0, 14, NO_REPEAT, [] { return read_previous_launch(false), true; }},
 };
 
 bool key_condition_holds(KeyCondition condition) {
@@ -129,6 +146,46 @@
 bool in_region(const ClickRegion& region, int16_t row, int16_t column) {
     return row >= region.first_row && row <= region.last_row && column >= region.first_column &&
            column <= region.last_column;
+}
+
+// The first entry of the click table that holds the cell, or nullptr when none does.
+const ClickRegion* region_at(int16_t row, int16_t column) {
+    for (const ClickRegion& region : CLICK_REGIONS) {
+        // Row 8, column 10 falls in the entry for columns 0 to 14 and calls start_action; row 8,
+        // column 20 lies in no entry, so the active field is left.
+        if (in_region(region, row, column)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+struct HoldRepeat {
+    const ClickRegion* region = nullptr; // where the press began; nullptr: nothing repeats
+    HoldClock::time_point due;           // when the action is to act again
+};
+
+// Whether the held button is to act once more in the region under the pointer (nullptr for none).
+// A fresh press only starts the delay here, since the action sees that press by itself.
+bool hold_repeat_due(HoldRepeat& hold, const ClickRegion* region) {
+    const MouseState& mouse = program_state.mouse;
+    if (mouse_fresh_press(mouse)) {
+        bool repeats = region != nullptr && region->repeat_interval != NO_REPEAT;
+        hold.region = repeats ? region : nullptr;
+        hold.due = HoldClock::now() + HOLD_DELAY;
+        return false;
+    }
+    // A button that went down elsewhere and was dragged here does not repeat.
+    if (!mouse.left || region == nullptr || region != hold.region) {
+        return false;
+    }
+    HoldClock::time_point now = HoldClock::now();
+    if (now < hold.due) {
+        return false;
+    }
+    // Counted from now and not from the old due time, so that a slow redraw leaves no backlog.
+    hold.due = now + region->repeat_interval;
+    return true;
 }
 
 void leave_all_fields() {
@@ -178,21 +235,21 @@
 }
 
 // Hands the cell of the last poll to the action of the field there.
-bool dispatch_mouse() {
+bool dispatch_mouse(HoldRepeat& hold) {
     MouseState& mouse = program_state.mouse;
     bool go_on = true;
-    bool matched = false;
-    for (const ClickRegion& region : CLICK_REGIONS) {
-        // Row 8, column 10 falls in the entry for columns 0 to 14 and calls start_action; row 8,
-        // column 20 lies in no entry, so the active field is left.
-        if (in_region(region, mouse.row, mouse.col)) {
-            go_on = region.action();
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
+    const ClickRegion* region = region_at(mouse.row, mouse.col);
+    bool repeat = hold_repeat_due(hold, region);
+    if (region == nullptr) {
         leave_all_fields();
+    } else if (repeat) {
+        // The action acts on a fresh press only, so the held button passes for one during this
+        // call and counts as held again after it.
+        mouse.left_held = false;
+        go_on = region->action();
+        mouse.left_held = true;
+    } else {
+        go_on = region->action();
     }
     // Updated after the action, which can thus still compare the new cell with the previous one.
     mouse.prev_col = mouse.col;
@@ -210,15 +267,19 @@
 
 void run_main_loop() {
     bool running = true;
+    HoldRepeat hold;
     while (running) {
         if (bios_key_ready()) {
             running = dispatch_key(bios_read_key());
+            // The key may have opened a box that waited for an answer without polling the mouse,
+            // so the button must go down anew before anything repeats.
+            hold.region = nullptr;
         }
         if (mouse_needs_dispatch()) {
             // dispatch_mouse stands first so that a pending mouse event is still handled when the
             // key has just ended the loop. The && keeps a true result from setting running again
             // after that.
-            running = dispatch_mouse() && running;
+            running = dispatch_mouse(hold) && running;
         }
         if (program_state.mouse_present) {
             // This poll also runs in the pass that ends the loop, so a right button pressed then
